When a link list outgrows linear scanning and gets its index, or when a large list squeezes out its dead slots, the debug output says nothing. Report both moments with the slot and live counts, so slow relinking can be traced. Small lists should stay quiet.

LinkList changes its lookup strategy silently. Add calls BuildIndex when the index is empty and slots.size() exceeds indexThreshold, which the comment there places at the 17th slot. Compact shrinks the slots, clears the index and rebuilds it only if enough slots remain. Both steps touch the whole list, and the second can drop the list back to scanning. Someone examining a slow relink of a heavily linked element cannot tell from the trace that either step happened.

DBPrintf already reaches this code through APIdefs.hpp and writes to the host's trace, so I use it rather than adding counters, which would need the header to change. I report from Add and not from BuildIndex, because Compact calls BuildIndex too and one compaction would then produce two lines. Add also knows the partner whose link crossed the threshold, so its line can include that GUID. The list does not know which element owns it, so the GUID is the best clue available.

Compaction of small lists is routine: removing the only link already triggers it. I therefore write the line only when the slot count before the resize was above indexThreshold, and I have to save that count first. Both calls come after the slots and index are consistent again, so a sink sees a settled list. The messages end in a newline, on the assumption that DBPrintf does not add one; that still has to be checked.

Take 17 links added to an empty list. Today this builds the index without a word; afterwards the 17th Add reports 17 slots with 17 live. Removing nine of them leaves nine dead against eight live, so Compact runs and reports "compacted 17 slots to 8, lookup by scan". With 40 links, the 21st removal reports 40 slots to 19, lookup by index. A test can install a sink with DBSetSink, pin these lines down, and confirm that a list of 16 links produces none while it is filled and emptied.

@@ -28,8 +28,13 @@
     // entry.
     if (!index.empty())
         index.emplace(partner, std::uint32_t(slots.size() - 1));
-    else if (slots.size() > indexThreshold)
+    else if (slots.size() > indexThreshold) {
         BuildIndex();
+        // The list does not know its owner, so the trace names the partner that crossed the
+        // threshold.
+        DBPrintf("LinkList: link to %s gives %zu slots with %zu live, lookup by index\n",
+                 APIGuidToString(partner).ToUtf8().c_str(), slots.size(), liveCount);
+    }
     return true;
 }
 
@@ -64,12 +69,18 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].live)
             slots[kept++] = slots[i];
+    const std::size_t slotsBefore = slots.size();
     slots.resize(kept);
     index.clear();
     if (slots.size() > indexThreshold)
         BuildIndex();
     if (slots.empty())
         slots.shrink_to_fit();
+    // Small lists compact all the time (removing an only link does it), so only a list that was
+    // above the threshold is traced.
+    if (slotsBefore > indexThreshold)
+        DBPrintf("LinkList: compacted %zu slots to %zu, lookup by %s\n", slotsBefore, kept,
+                 index.empty() ? "scan" : "index");
 }
 
 void LinkList::BuildIndex()
